The packed column copies of a table are brought up to date inside each value write and each append. If a reader still holds a copy, the first write to that field duplicates the whole column, and an append duplicates every held column, even when nobody reads it again. Appending records one at a time also visits every copy once per record. Move this cost to the next read of the columns concerned. Reads must still return the table's cells as they are at that moment, and a copy already handed out must stay unchanged. Bookkeeping for writes must stay bounded.

The packed copies exist to make large scans cheap, but the present code pays for them in the wrong place. After a value write, keepCopies takes each copy of the written slot, calls own on it and stores the new cell straight away. After an append, extendCopies calls own on every copy and then runs fillCopies over the new records. Both happen inside the operation that changes the table, whether or not anyone asks for the columns again.

The expensive part is own. When use_count shows that a column is still handed out, own replaces it with a full duplicate, so that the reader's column stays as it is. That guarantee is right, but its timing is poor. The display code keeps the result of readColumns in a member, so a held column is probably the normal state when a user edits a value.

Take a table of 100000 records with an integer field whose copy is held by a reader, and one write at position 5. Today that write duplicates 100000 null bytes and 100000 eight-byte values, about 900000 bytes, and then changes one cell. If the reader never asks again, the work is wasted. With deferral, the write adds the position 5 to a list, and the duplicate is made only if someone reads the field again.

Appends have a second cost. A thousand single-record appends to a table with three copies mean a thousand calls to fillCopies, each of which sets up its array of outputs and then reads three cells. The prefetching in that loop never helps, because there is no record sixteen places ahead. One call covering records 100000 to 101000 does the same job in the way the loop is designed for.

So each copy needs to know how far behind it is. I give Copy two members: filled, the number of leading records the column holds, and written, the positions below filled that have been written since. That is enough because the table's layout can only change by appends while the copies are kept. Any other layout change makes the stamp differ, and the copies are dropped as they are now. A noted position therefore still names the same record when it is used.

extendCopies then has almost nothing to do. It still checks the schema version, the step of one in the stamp and the end position, and it still clears the copies when they cannot follow. The size test changes from equality with at to filled being at most at, since a copy may already lag behind by several appends. When the copies do follow, only the stamp moves forward.

keepCopies keeps its test that the record really sits at its position, but the bound becomes the table's record count instead of the column's size. With the old bound, a write to a record appended since the last read would drop the copy. Such a write now needs no note at all, because the record is read when the column is filled that far. Repeated writes to the same record in a row add a single note.

The list of positions must not grow without limit for a field that is written constantly and never read. Once the notes exceed an eighth of filled, I clear them and set filled to 0, so the next read goes through the whole table again. In the example the limit is 12500, and the 12501st note triggers the reset. After that, writes to the field note nothing, because no position is below 0. Scattered patches each touch a cold record, so a prefetched walk is the better choice by then.

I considered dropping the copy at that limit instead. Keeping it means its vectors can be reused if nobody holds the column, and the table still keeps every copy it was asked for. A very small table reaches the limit at once: with three records, an eighth rounds down to 0 and the first write asks for a full refill. That refill reads three cells, so it needs no special case.

The catching up goes into one function, updateCopies, which readColumns calls for the copies it is about to return. It patches the written cells first, then fills in the missing records. Different fields can lag by different amounts, since a read of one field leaves the others alone. I therefore sort the copies by filled and make one call to fillCopies per group. Copies made in the same read all start at 0, so they still share a single walk, together with any that need a full refill.

I also considered bringing every kept copy up to date on any read, which would avoid the grouping. It would duplicate held columns that the caller did not ask for, which is the cost I want to remove, so I do not do it. The grouping takes only a few lines.

The order inside readColumns matters now. The present loop puts each column into the result as it finds it. If it did so before the update, use_count would always be above one and own would duplicate every column that is behind. So the loop first records where each field's copy is, then the update runs, and only then are the columns handed out. A field listed twice is updated once and returned in both places, while unknown and calculated fields keep their null result.

Failure handling also gets simpler and safer. Today the catch block removes half-made copies only when fillCopies throws. If a reserve for the second missing field throws, the first one is already in the list with an empty column, and the next read returns it as if it were complete. With filled moved forward only after the walk has finished, an interrupted copy still counts as behind and the next read completes it. The catch block is therefore no longer needed, and the exception still reaches the caller. A failed allocation while noting a write is still caught by the existing hook, which drops the copies.

Alternating one write and one read of a field whose column is held still costs one duplicate per round, because the reader's column must not change. Tests should compare a read with the records' own cells after writes alone, after single appends, and after a write to a record appended since the last read. They should also cover a read of two fields that lag by different amounts, and more writes than an eighth of the table. In each case a column taken earlier must keep its old size and values.

@@ -19,12 +19,16 @@
 
 namespace qvtd {
 
-// The copies of one table, all of them as of one layout and schema.
+// The copies of one table, all of them of one layout and schema. Writes
+// and appends are only noted here: a copy may lag behind the records until
+// it is read again (see updateCopies).
 struct ColumnCopies {
     struct Copy {
         const FieldSchemaData *field;
         int index; // of the field in the schema
         std::shared_ptr<QVTColumn> column;
+        size_t filled;            // records the column holds, from the first on
+        std::vector<int> written; // positions below filled written since
     };
     quint64 stamp = 0;
     quint64 schemaVersion = 0;
@@ -55,9 +59,9 @@
     *value = t == CellStore::Null ? 0 : own ? quint64(cells.intAt(slot)) : QVTRecordRef(r).asUInt64(c.index);
 }
 
-// Cells of records [from, to) of the table at the end of each copy, in
-// one walk over the records.
-void fillCopies(const std::vector<std::shared_ptr<RecordData>> &recs, size_t from, size_t to, ColumnCopies::Copy *copies, size_t count)
+// Cells of records [from, to) of the table into each copy, which then
+// ends at to, in one walk over the records.
+void fillCopies(const std::vector<std::shared_ptr<RecordData>> &recs, size_t from, size_t to, ColumnCopies::Copy *const *copies, size_t count)
 {
     struct Out {
         quint8 *nulls;
@@ -66,14 +70,13 @@
     };
     QVarLengthArray<Out, 8> out;
     for (size_t k = 0; k < count; ++k) {
-        QVTColumn &col = *copies[k].column;
+        QVTColumn &col = *copies[k]->column;
         std::vector<quint8> &nulls = QVTColumnAccess::nulls(col);
         std::vector<quint64> &values = QVTColumnAccess::values(col);
-        const size_t base = nulls.size();
-        nulls.resize(base + (to - from));
+        nulls.resize(to);
         if (col.hasValues())
-            values.resize(base + (to - from));
-        out.append({nulls.data() + base, col.hasValues() ? values.data() + base : nullptr, col.hasValues()});
+            values.resize(to);
+        out.append({nulls.data() + from, col.hasValues() ? values.data() + from : nullptr, col.hasValues()});
     }
     quint64 unused = 0;
     // The records some places ahead are asked for now: the record and its
@@ -88,7 +91,7 @@
         const RecordData *r = recs[i].get();
         for (size_t k = 0; k < count; ++k) {
             const Out &o = out[int(k)];
-            readCell(r, copies[k], o.keep, o.nulls + (i - from), o.keep ? o.values + (i - from) : &unused);
+            readCell(r, *copies[k], o.keep, o.nulls + (i - from), o.keep ? o.values + (i - from) : &unused);
         }
     }
 }
@@ -99,6 +102,38 @@
     if (c.column.use_count() > 1)
         c.column = std::make_shared<QVTColumn>(*c.column);
     return *c.column;
+}
+
+// Brings the copies up to the records: first the cells written since, then
+// the records missing at the end, in one walk for all copies that end at
+// the same record. filled moves last, so that a copy whose update failed
+// (no memory for it) still counts as behind.
+void updateCopies(const std::vector<std::shared_ptr<RecordData>> &recs, std::vector<ColumnCopies::Copy *> &copies)
+{
+    for (ColumnCopies::Copy *c : copies) {
+        if (c->written.empty())
+            continue;
+        QVTColumn &col = own(*c);
+        quint64 unused = 0;
+        for (const int pos : c->written)
+            readCell(recs[size_t(pos)].get(), *c, col.hasValues(), &QVTColumnAccess::nulls(col)[size_t(pos)],
+                     col.hasValues() ? &QVTColumnAccess::values(col)[size_t(pos)] : &unused);
+        c->written.clear();
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const ColumnCopies::Copy *a, const ColumnCopies::Copy *b) { return a->filled < b->filled; });
+    for (size_t first = 0, last = 0; first < copies.size(); first = last) {
+        const size_t from = copies[first]->filled;
+        while (last < copies.size() && copies[last]->filled == from)
+            ++last;
+        if (from == recs.size())
+            continue;
+        for (size_t k = first; k < last; ++k)
+            own(*copies[k]);
+        fillCopies(recs, from, recs.size(), copies.data() + first, last - first);
+        for (size_t k = first; k < last; ++k)
+            copies[k]->filled = recs.size();
+    }
 }
 
 void keepCopies(TableData *t, const RecordData *r, int slot);
@@ -146,14 +181,19 @@
             continue;
         }
         const size_t pos = size_t(r->pos);
-        if (!r->inTable || r->pos < 0 || pos >= size_t(c.column->size()) || t->recs[pos].get() != r) {
+        if (!r->inTable || r->pos < 0 || pos >= t->recs.size() || t->recs[pos].get() != r) {
             cc.copies.erase(cc.copies.begin() + long(k));
             continue;
         }
-        QVTColumn &col = own(c);
-        quint64 unused = 0;
-        readCell(r, c, col.hasValues(), &QVTColumnAccess::nulls(col)[pos],
-                 col.hasValues() ? &QVTColumnAccess::values(col)[pos] : &unused);
+        // A record the column does not hold yet is read when it is filled.
+        if (pos < c.filled && (c.written.empty() || c.written.back() != r->pos))
+            c.written.push_back(r->pos);
+        // Past this share of the records a walk over all of them is cheaper.
+        constexpr size_t kPatchShare = 8;
+        if (c.written.size() > c.filled / kPatchShare) {
+            c.written.clear();
+            c.filled = 0;
+        }
         ++k;
     }
 }
@@ -164,14 +204,12 @@
     // Only copies of the layout just before this append can follow it.
     bool follows = cc.schemaVersion == t->schema->version && cc.stamp + 1 == t->recs.stamp() && at + count == t->recs.size();
     for (const ColumnCopies::Copy &c : cc.copies)
-        follows = follows && size_t(c.column->size()) == at;
+        follows = follows && c.filled <= at;
     if (!follows) {
         cc.copies.clear();
         return;
     }
-    for (ColumnCopies::Copy &c : cc.copies)
-        own(c);
-    fillCopies(t->recs, at, t->recs.size(), cc.copies.data(), cc.copies.size());
+    // The new records are filled in when a copy is next read.
     cc.stamp = t->recs.stamp();
 }
 
@@ -193,8 +231,9 @@
         cc.stamp = t->recs.stamp();
         cc.schemaVersion = t->schema->version;
     }
-    // The copies missing are made together, in one walk.
-    const size_t kept = cc.copies.size();
+    // Where each field's copy is; one missing is added without records.
+    constexpr size_t kNone = ~size_t(0);
+    std::vector<size_t> at(fields.size(), kNone);
     for (size_t k = 0; k < fields.size(); ++k) {
         const int field = fields[k];
         if (field < 0 || size_t(field) >= t->schema->fields.size())
@@ -203,26 +242,22 @@
         if (calculated(f))
             continue;
         const auto have = std::find_if(cc.copies.begin(), cc.copies.end(), [f](const ColumnCopies::Copy &c) { return c.field == f; });
-        if (have != cc.copies.end()) {
-            out[k] = have->column;
-            continue;
-        }
-        ColumnCopies::Copy c{f, field, std::make_shared<QVTColumn>()};
+        at[k] = size_t(have - cc.copies.begin());
+        if (have != cc.copies.end())
+            continue;
+        ColumnCopies::Copy c{f, field, std::make_shared<QVTColumn>(), 0, {}};
         QVTColumnAccess::setHasValues(*c.column, keepsValues(f));
-        QVTColumnAccess::nulls(*c.column).reserve(t->recs.size());
-        if (c.column->hasValues())
-            QVTColumnAccess::values(*c.column).reserve(t->recs.size());
         cc.copies.push_back(c);
-        out[k] = c.column;
-    }
-    if (cc.copies.size() > kept) {
-        try {
-            fillCopies(t->recs, 0, t->recs.size(), cc.copies.data() + kept, cc.copies.size() - kept);
-        } catch (...) {
-            cc.copies.erase(cc.copies.begin() + long(kept), cc.copies.end()); // none half made stays
-            throw;
-        }
-    }
+    }
+    std::vector<ColumnCopies::Copy *> wanted;
+    for (const size_t i : at)
+        if (i != kNone && std::find(wanted.begin(), wanted.end(), &cc.copies[i]) == wanted.end())
+            wanted.push_back(&cc.copies[i]);
+    updateCopies(t->recs, wanted);
+    // Handed out only now: a column held by out would be copied to change.
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (at[k] != kNone)
+            out[k] = cc.copies[at[k]].column;
     return out;
 }
 
